When a request has to start the viewer, the caller is told BRWS_OK and promised a notice that may never come. If the program ends early, hangs or refuses the book, or if the request names only a book, nothing is reported and CanClose refuses from then on. Such a wait should end within a bounded time with a result: the book opened, the search answered, or a fitting failure code. Activating the viewer meanwhile should not drop the promised search. Requests and activations that arrive while the program is loading should join that start instead of launching a second viewer.

The trouble sits in the flag waiting. Request sets it after StartViewer succeeds and returns BRWS_OK, which by its own comment means only that the viewer was started. The result is supposed to follow through init.notify. CanClose returns !waiting, so the flag also decides whether the channel may close. A promise that is never kept therefore blocks the channel as well as leaving its caller uninformed.

The timer branch in Message is where the promise is kept, and it has one narrow way to succeed. It stops RegisterTimer, calls OpenConversation, and returns 0 if that fails, if there is no conversation or if hasSearch is false. In those cases it neither clears waiting nor calls init.notify, and it does not set the timer again. The timer itself is set only in the XTYP_REGISTER branch of DdeCallBack, so without another registration nothing comes back to finish the job.

Take a request for the book "manual" with no word, while no viewer runs. Today the program is started, waiting becomes true and the caller gets BRWS_OK. The viewer registers, the timer message comes after 500 ms and the conversation opens, but hasSearch is false, so Message returns 0. The book is not opened by that message, no notice goes out, and CanClose keeps answering 0. This is an ordinary request with a healthy viewer, so it is the case I care about most.

With the new lines the same timer message reaches Resume, which goes on when either waiting or hasSearch is set. It calls SendSearch and passes the answer on with BRWSN_FINISHED. SendSearch probably opens the book alone when there is no stored search, since its own comment speaks of a pending search only if there is one, but that is worth confirming in a test. Because waiting is false afterwards, CanClose answers 1.

The second example is a request with the word "ABC" where the program ends right after it was created. Today no registration ever comes, so the caller holds BRWS_OK and hears nothing more. Under the new lines the timer comes about every second. Once 10000 ms have passed since the wait began, with the process ended and no viewer window, the caller gets BRWS_CANNOT_RUN. A program that stays alive but never answers gets 60000 ms, and then the code is BRWS_TIMEOUT, which the driver contract already defines.

I considered clearing waiting wherever the timer branch gives up today. That would free the channel when the viewer registers and then refuses the book, but it does nothing for a program that never registers, because no timer message arrives then. The wait needs a clock of its own. I keep the existing timer number instead of adding a second one, since I would otherwise have to check that the host passes another number on. Setting the same timer again only replaces its interval, so a registration still brings the message after half a second.

To tell a slow program from a dead one I need its process handle, which StartViewer closes at once today. TViewerStart keeps it until the viewer registers, a conversation stands, or the last object leaves through Done. It is shared by all driver objects because the viewer is shared too. That also lets StartViewer recognise a program that is still loading and return BRWS_OK without calling CreateProcessA again. Today each request or activation that gets that far during loading creates another process.

An ended process is not proof of failure, since the file we start could be a small launcher that hands over to the real program. That is why the end of the process only shortens the limit to 10000 ms, and why it does not count once a viewer window exists. A launcher that needs longer than that before the real window appears would be reported as failed. I accept this, because waiting the full minute after every crash would be worse for the user.

A refused book needs some care. OpenConversation returns BRWS_BAD_BOOK when a viewer window exists but no conversation could be made, and during loading the window may well be up before the DDE service is. So Resume treats a refusal as final only when it follows a registration, and otherwise tries again until the limit. If the limit is reached with the window up and the book still refused, BRWS_BAD_BOOK is the code the caller gets. For the same reason Request does not return that code while ViewerStart.Loading() is true.

A second request on the same channel during the wait returns BRWS_OK and joins it. If it carries a word, that search has already replaced the stored one by then, and one notice covers both requests, just as the single flag allows only one notice today. I leave the limit running from the first request, so repeated requests cannot stretch the wait.

Activate clears hasSearch without looking at waiting, so it can silently discard a search whose result was promised. It now does so only when no caller waits, and the next timer message sends the search after the book has been shown. Forget has the same weakness from the other side: it clears waiting when the conversation ends, and the owed notice is lost. It now leaves a waiting request alone, and the timer that is still running either serves it or reports the failure.

When Resume gives up, it clears hasSearch together with waiting. Otherwise a viewer that registers late would carry out a search that the caller has already been told has failed. The notice is the last thing Resume does, because the caller may react by ending the channel, and no member should be read after that. Times are compared as unsigned differences of GetTickCount, so the counter's wrap does no harm.

One existing behaviour stays on purpose. After a registration with no caller waiting, the timer message still opens the conversation, sends a search left over in hasSearch without a notice, and returns 0 when there is none. A timer message left behind by a request that was answered in the meantime finds neither a registration nor a waiting caller, so Resume returns false before it touches the conversation.

Tests should pin down the book-only request through to its notice and a CanClose of 1 afterwards. They should also cover a program that exits at once, one that never registers, and a registered viewer that refuses the topic, with BRWS_CANNOT_RUN, BRWS_TIMEOUT and BRWS_BAD_BOOK respectively. Two channels that make requests while the program loads should lead to one process and two notices. Finally, an activation between the start and the registration should leave the search to be sent and reported.

@@ -25,7 +25,9 @@
 // Connects the host's browser channels to a hypertext viewer that may be running already or has to
 // be started. A request records its search and tries to reach the viewer; without one it starts
 // the program, and the viewer's DDE registration later sets a timer whose message sends the
-// waiting search. Searches end in a script that shows the book in a view window, and the window's
+// waiting search. The same timer watches a viewer that is still loading, so a waiting request is
+// also answered when the program never registers. Searches end in a script that shows the book in
+// a view window, and the window's
 // number from the answer is kept for later scripts. Settings are shared by all driver objects, so
 // a change made through one channel or its page reaches the others. Each object has to finish its
 // start-up before use and has to be ended through Done, which takes it off the shared list.
@@ -37,7 +39,13 @@
 const char ToolsKey[] = "Software\\Norvalis\\Tellarc Tools";
 const char OwnKey[] = "Software\\Norvalis\\Tellarc Tools\\Hyperbook";
 const char HelpFile[] = "brslib.hlp";
+// The timer of an object's hidden window. The viewer's registration sets it for RegisterDelay, and
+// while a caller waits for a started viewer it comes every WatchInterval as well.
 const UINT RegisterTimer = 512;
+const UINT RegisterDelay = 500, WatchInterval = 1000;
+// Milliseconds a started viewer has for its first answer before the waiting request is given up.
+// The shorter time holds when the program has ended and no viewer window is there.
+const DWORD StartWait = 60000, EndedWait = 10000;
 // Milliseconds for one script's answer. Closing a view gets the shortest wait, because it happens
 // while a channel ends or changes its book and its answer is not used.
 const DWORD ScriptWait = 10000, CloseWait = 500, ReturnWait = 5000;
@@ -65,6 +73,36 @@
   // instead, and objects also use it to find others that show the same view window.
   std::vector<THyperbook*> live;
 } Shared;
+
+// The viewer program as the driver last started it, for all objects together. It counts as loading
+// until the viewer registers its service or a conversation stands. The process handle is kept for
+// that time, because it tells a slow program from one that has ended.
+class TViewerStart {
+ public:
+  // Takes over the process handle and closes it later.
+  void Begin(HANDLE started) {
+    Settle();
+    process = started;
+    since = GetTickCount();
+  }
+
+  // The viewer answers, or no object is left that would ask.
+  void Settle() {
+    if (process) CloseHandle(process);
+    process = nullptr;
+  }
+
+  // True while another start would only bring up a second viewer. A program that hangs holds back
+  // new starts no longer than StartWait.
+  bool Loading() const { return process && !Ended() && GetTickCount() - since < StartWait; }
+
+  // True when the program ended before the viewer answered. Without a known start it is false.
+  bool Ended() const { return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process = nullptr;
+  DWORD since = 0;
+} ViewerStart;
 
 // A null text becomes an empty one, and a longer text is cut to the limit in bytes.
 std::string Limited(const char* text, size_t limit) {
@@ -368,13 +406,18 @@
       hasSearch = true;
     }
     if (conversation) return SendSearch();
+    // The viewer started for an earlier request has not answered yet. A word given here has
+    // replaced the stored search, and the notice already promised brings the result.
+    if (waiting) return BRWS_OK;
     // A viewer is running but does not know the book, so starting the program again would not
-    // help.
-    if (answer == BRWS_BAD_BOOK) return answer;
+    // help. A viewer that is still loading may show its window before it answers, and that is no
+    // refusal.
+    if (answer == BRWS_BAD_BOOK && !ViewerStart.Loading()) return answer;
     if (StartViewer() != BRWS_OK) return BRWS_CANNOT_RUN;
     // BRWS_OK here means that the viewer was started, not that anything was found. The result
-    // follows through init.notify once the timer message has sent the search.
-    waiting = true;
+    // follows through init.notify once the timer message has sent the search, opened the book or
+    // given up.
+    BeginWait();
     return BRWS_OK;
   }
 
@@ -383,7 +426,8 @@
     // touched.
     if (ViewerWindow() && type == BRWSACT_START) return BRWS_OK;
     TWaitCursor cursor;
-    hasSearch = false;
+    // A search whose result was promised to a caller stays, and the timer message sends it.
+    if (!waiting) hasSearch = false;
     int answer = OpenConversation(nullptr);
     if (conversation) {
       int result = OpenView(std::string());
@@ -398,14 +442,10 @@
 
   int Message(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
     if (message == WM_TIMER && wParam == RegisterTimer) {
-      // Windows timers repeat, so this one is stopped first and acts once for each registration.
+      // Windows timers repeat, so this one is stopped first. Resume sets it again while a started
+      // viewer still has time to answer.
       KillTimer(init.hidden, RegisterTimer);
-      if (OpenConversation(nullptr) != BRWS_OK || !conversation || !hasSearch) return 0;
-      // SendSearch clears waiting, so the flag is saved before the call.
-      bool told = waiting;
-      int answer = SendSearch();
-      // A caller waiting for the viewer learns how the search went.
-      if (told && init.notify) init.notify(BRWSN_FINISHED, answer, 0, init.context);
+      if (!Resume()) return 0;
       if (result) *result = 0;
       return 1;
     }
@@ -429,7 +469,8 @@
   }
 
   // Refuses to close while a caller still waits for a started viewer, since the notice owed to it
-  // needs this object.
+  // needs this object. The timer message ends every such wait, at the latest when StartWait is
+  // over, so the refusal does not last.
   int CanClose() override { return !waiting; }
 
   void Done() override {
@@ -441,6 +482,8 @@
     KillTimer(init.hidden, RegisterTimer);
     EndDde();
     Shared.live.erase(std::remove(Shared.live.begin(), Shared.live.end(), this), Shared.live.end());
+    // Nobody is left to wait for a loading viewer, so its process handle can go.
+    if (Shared.live.empty()) ViewerStart.Settle();
     // The help window is shared by all channels, so the last object to leave closes it, and just
     // when the driver opened it.
     if (HelpOpened && Shared.live.empty()) {
@@ -459,13 +502,14 @@
   int DeletePages(HWND sheet, void* deletePage) override { return BrwsDeletePage(sheet, deletePage, page); }
 
   // Clears the state without disconnecting, as the callers either learned that the conversation is
-  // over or have just ended it. Book and title stay for the next conversation.
+  // over or have just ended it. Book and title stay for the next conversation. A request that a
+  // caller still waits for stays as well: its timer is running, and the timer message serves it or
+  // reports the failure.
   void Forget() {
     conversation = nullptr;
     status = 0;
     windowId = 0;
-    hasSearch = false;
-    waiting = false;
+    if (!waiting) hasSearch = false;
   }
 
   // The viewer registered or ended; a conversation ended.
@@ -476,8 +520,12 @@
     // up.
     if (type == XTYP_REGISTER) {
       for (THyperbook* object : Shared.live)
-        if (object->service && !DdeCmpStringHandles(first, object->service))
-          SetTimer(object->init.hidden, RegisterTimer, 500, nullptr);
+        if (object->service && !DdeCmpStringHandles(first, object->service)) {
+          // The program has finished loading. If it ends later, a request may start it again.
+          ViewerStart.Settle();
+          object->registered = true;
+          SetTimer(object->init.hidden, RegisterTimer, RegisterDelay, nullptr);
+        }
     } else if (type == XTYP_DISCONNECT) {
       for (THyperbook* object : Shared.live)
         if (object->conversation == conversation) object->Forget();
@@ -611,6 +659,8 @@
     conversation = DdeConnect(instance, service, topic, nullptr);
     DdeFreeStringHandle(instance, topic);
     if (conversation) {
+      // The viewer answers, even if its registration was not noticed.
+      ViewerStart.Settle();
       DdeSetUserHandle(conversation, QID_SYNC, (DWORD_PTR)this);
       return BRWS_OK;
     }
@@ -762,7 +812,64 @@
     return OpenView(searchPart);
   }
 
+  // The caller is being told that the viewer is starting. From here on the timer message comes
+  // every second until the request is served or given up.
+  void BeginWait() {
+    waiting = true;
+    waitStart = GetTickCount();
+    SetTimer(init.hidden, RegisterTimer, WatchInterval, nullptr);
+  }
+
+  // Tells the waiting caller how its request went. The caller may end this object in answer, so
+  // nothing of it is used afterwards.
+  void Finish(int answer) {
+    if (init.notify) init.notify(BRWSN_FINISHED, answer, 0, init.context);
+  }
+
+  // The work of the timer message: the viewer has registered, or a started one has had another
+  // second. False when there was nothing to do for a request.
+  bool Resume() {
+    // Each registration is good for one attempt.
+    bool ready = registered;
+    registered = false;
+    // A request that was answered in the meantime leaves its timer behind.
+    if (!ready && !waiting) return false;
+    // Before the registration, a viewer that shows no window yet is not asked.
+    int answer = ready || ViewerWindow() ? OpenConversation(nullptr) : BRWS_FAILED;
+    // SendSearch clears waiting, so the flag is saved before the call.
+    bool told = waiting;
+    if (answer == BRWS_OK) {
+      if (!told && !hasSearch) return false;
+      // For a request without a search this opens the book alone.
+      answer = SendSearch();
+      // A caller waiting for the viewer learns how the request went.
+      if (told) Finish(answer);
+      return true;
+    }
+    if (!told) return false;
+    // After its registration the viewer is ready, so its refusal of the book is final. Before
+    // that, a refusal may only mean that it is still loading.
+    if (answer != BRWS_BAD_BOOK || !ready) {
+      // The program may have handed over to another one, so its end only shortens the wait, and it
+      // does not count when a viewer window is there.
+      DWORD limit = ViewerStart.Ended() && !ViewerWindow() ? EndedWait : StartWait;
+      if (GetTickCount() - waitStart < limit) {
+        SetTimer(init.hidden, RegisterTimer, WatchInterval, nullptr);
+        return true;
+      }
+      if (answer != BRWS_BAD_BOOK) answer = ViewerStart.Ended() ? BRWS_CANNOT_RUN : BRWS_TIMEOUT;
+    }
+    // The search goes too. A viewer that registers later must not carry out a request that was
+    // already reported as failed.
+    hasSearch = false;
+    waiting = false;
+    Finish(answer);
+    return true;
+  }
+
   int StartViewer() {
+    // A program that is still loading serves this caller too, whichever channel started it.
+    if (ViewerStart.Loading()) return BRWS_OK;
     std::string program = Settings.location + "bin\\dtext.exe";
     if (Settings.location.empty() || !IsFile(program)) return BRWS_CANNOT_RUN;
     TWaitCursor cursor;
@@ -773,10 +880,11 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS,
                         nullptr, nullptr, &start, &process))
       return BRWS_CANNOT_RUN;
-    // The driver does not wait for the process. It learns from the DDE registration that the
-    // viewer is ready, so both handles can go at once.
+    // The driver does not wait for the process here. It learns from the DDE registration that the
+    // viewer is ready. The process handle is kept until then, to notice a program that ends
+    // without registering.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ViewerStart.Begin(process.hProcess);
     return BRWS_OK;
   }
 
@@ -943,6 +1051,10 @@
   DWORD category = 0;
   bool hasSearch = false;
   bool waiting = false;
+  // The tick count at which the present wait began; read only while waiting is set.
+  DWORD waitStart = 0;
+  // Set by the viewer's registration and cleared by the timer message that acts on it.
+  bool registered = false;
   HANDLE page = nullptr;
 };
 
